The scratch packing tests do by hand what the updpack test fixture already does. They have their own byte-vector way of writing input files, though the fixture writes strings, and their own loop that lists the output folder. The comparison test also describes its three packings with two unlabelled booleans per case, which it then copies into the pack options, so a reader must look up which flag is which. Tidy this up so that the tests rest on the fixture and each packing names the option it sets. Inputs, archive names and checks must stay the same.

The test file repeats work in three spots, and none of the repetition adds to what is tested. The inputs are built as Bytes, and a local WriteBytes overload exists only to turn such a vector into a std::string and call the fixture's WriteBytes. The comparison test unpacks two booleans into a PackOptions on every pass. The last test walks the output folder with fs::directory_iterator, although the fixture has a Names function for exactly that check.

I start with the inputs. The overload is needed only because text, noise, small and the empty file's content are vectors, so I make them strings, and it then has no reason to exist. The text loop gets simpler too, because it no longer builds a line and inserts its characters through iterators; it appends to text directly. The fixture's own game data is built in the same way, with noise as a std::string filled through char(rng()), so this is already the convention in these tests.

The bytes on disk must not move, since which entries are compressed and which are stored depends on them. The generator is still seeded with 5, the text still takes its numbers first, and the noise takes one number per byte after that. A number whose low byte is 0xC8 gives 200 as uint8_t today and, where char is signed, -56 as char, but both are written as the byte 0xC8. For small, index 8 gives 1 either way, and the sizes stay 50000 and 500. The empty file gets a default std::string instead of an empty Bytes, so it still has no content.

The case table is the part that is hardest to read. Case{"stored", true, false} does not say what is true, and the reader has to go back to the struct to find that store comes before noScramble. Three further lines then copy the two flags into a local PackOptions. If the case holds the PackOptions itself, the flags can be set by name before the loop, and the copying goes away. I could keep the booleans and add a comment to each, but the translation step would stay, and any further option would need a field, a value in every case and a copy.

The three packings come out as before. Today "plain" is false, true, which gives store false and noScramble true; with the change, plain starts from the defaults, where both flags are false, and sets only noScramble. "stored" gets store true and noScramble false in both forms, and "scrambled" is simply the defaults. Since c is a reference to a const Case, no PackToFile call can alter the options that the next call in the same pass receives. The later check on compressed entries has to read c.options.store instead of c.store, and its meaning does not change.

While I am in the struct, I make name a std::string. It is a const char* today, so each of the three PackToFile calls wraps it as std::string(c.name) before adding a suffix. For the stored case the first call builds "stored-held.vq2" now and will build the same string from c.name + "-held.vq2". The failure messages still stream c.name and print the same text.

In LeavesNoScratchFileBehind, the hand-written loop collects the filename of every item in the output folder. Names("out") does the same through the fixture and also sorts the result. For a clean run both give one name, "a.vq2", so the expectation holds as it stands. If a scratch file were left behind, the vector would hold a second name and the comparison would still fail, now with the names in a fixed order.

There is no new behaviour to pin down, so I add no test. What matters is that no assertion gets weaker: both comparisons against held stay, the compressed flag is still checked for each entry, and the folder must still contain a.vq2 alone. The changes stay inside this test file, and the fixture needs nothing added, because its string WriteBytes and its Names already fit.

@@ -16,10 +16,6 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-  WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-}
-
 class ScratchPacking : public UpdpackTest {
  protected:
   void SetUp() override {
@@ -27,17 +23,16 @@
     fs::create_directories(Path("in"));
     fs::create_directories(Path("out"));
     std::mt19937 rng(5);
-    Bytes text, noise(50000), small(500);
+    std::string text, noise(50000, '\0'), small(500, '\0');
     while (text.size() < 300000) {
-      const std::string line = "line " + std::to_string(rng() % 500) + " of the game's text\n";
-      text.insert(text.end(), line.begin(), line.end());
+      text += "line " + std::to_string(rng() % 500) + " of the game's text\n";
     }
-    for (uint8_t& b : noise) b = uint8_t(rng());
-    for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(i % 7);
+    for (char& c : noise) c = char(rng());
+    for (size_t i = 0; i < small.size(); ++i) small[i] = char(i % 7);
     WriteBytes(Path("in/text.txt"), text);    // compressed, through a scratch file
     WriteBytes(Path("in/noise.bin"), noise);  // stored as read, from the copy
     WriteBytes(Path("in/small.dat"), small);  // held in memory
-    WriteBytes(Path("in/empty.dat"), Bytes());
+    WriteBytes(Path("in/empty.dat"), std::string());
   }
 
   // The archive written to a file, with entries from `scratchFrom` bytes on
@@ -57,17 +52,17 @@
 
 TEST_F(ScratchPacking, SameArchiveAsWhenHeldInMemory) {
   struct Case {
-    const char* name;
-    bool store, noScramble;
+    std::string name;
+    PackOptions options;
   };
+  PackOptions scrambled, plain, stored;
+  plain.noScramble = true;
+  stored.store = true;
   for (const Case& c :
-       {Case{"scrambled", false, false}, Case{"plain", false, true}, Case{"stored", true, false}}) {
-    PackOptions options;
-    options.store = c.store;
-    options.noScramble = c.noScramble;
-    const Bytes held = PackToFile(options, 0, std::string(c.name) + "-held.vq2");
-    EXPECT_EQ(held, PackToFile(options, 1000, std::string(c.name) + "-scratch.vq2")) << c.name;
-    EXPECT_EQ(held, PackToFile(options, 1000, std::string(c.name) + "-apart.vq2", true)) << c.name;
+       {Case{"scrambled", scrambled}, Case{"plain", plain}, Case{"stored", stored}}) {
+    const Bytes held = PackToFile(c.options, 0, c.name + "-held.vq2");
+    EXPECT_EQ(held, PackToFile(c.options, 1000, c.name + "-scratch.vq2")) << c.name;
+    EXPECT_EQ(held, PackToFile(c.options, 1000, c.name + "-apart.vq2", true)) << c.name;
 
     ArchiveListing listing;
     std::string error;
@@ -81,7 +76,7 @@
       // The text and the small file are packed compressed, the noise and
       // the empty file stored, unless all are.
       const bool compressed = (listing.entries[i].flags & kEntryCompressed) != 0;
-      EXPECT_EQ(!c.store && (name == "text.txt" || name == "small.dat"), compressed)
+      EXPECT_EQ(!c.options.store && (name == "text.txt" || name == "small.dat"), compressed)
           << c.name << " " << name;
     }
   }
@@ -91,11 +86,7 @@
 // holds the outputs alone afterwards.
 TEST_F(ScratchPacking, LeavesNoScratchFileBehind) {
   PackToFile(PackOptions(), 1000, "a.vq2");
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(Path("out"))) {
-    names.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(std::vector<std::string>{"a.vq2"}, names);
+  EXPECT_EQ(std::vector<std::string>{"a.vq2"}, Names("out"));
 }
 
 }  // namespace
